The kill test for heraldow promises that whatever a killed run added is a run of whole messages, but for each added message it compares only the subject and the text. Sender, addressee, date, origin and control information could be missing, cut short or taken from a neighbouring message, and the test would still pass. Have it also check these against what was handed over, in both the Squish and the *.MSG area, and make the handed-over messages differ enough for a mix-up between two of them to show. A failure should name the message concerned.

The comment at the top of the test says that what a killed run adds is a run of whole messages in hand-off order. The check on an added message is narrower than that. It compares `m.header.subject` with `subjects[k]` and `m.text` with the entry in `texts`, and it looks at nothing else in the stored message. A message whose header lost its sender, or whose control information was cut, would count as whole.

The hand-off data hides a second weakness. `SetUp` builds every record with `test::exampleRecord`, passing only the area path and the subject. That helper fills in the same sender, addressee, date and control information each time. Even if I compared those fields, a message carrying its neighbour's values would look right, because the neighbour's values are identical. So the check and the data have to change together.

For the data I want one function, `recordOf`, that gives message i as it is handed over. It starts from `exampleRecord`, so net, node, day and hour stay as that helper sets them, and then makes the sender, the addressee, the minute, the date text and the end of the control information depend on i. Appending the number to the existing control string is enough: the lines already there remain, the result is far below the 99 characters a hand-off record takes, and a control block that loses its last bytes loses exactly the part that tells messages apart.

The minute is a convenient place for i in the date, because the stored stamp drops odd seconds but keeps minutes exactly. It works only while i is a valid minute. The number of messages is a constant that somebody may raise later, so a `static_assert` that `kMessages` is at most 60 guards this assumption at compile time. The date text needs a leading zero for numbers below 10, so that its minutes always have two digits and its width stays the same.

For the check I compare the stored message with the `HandoffRecord` itself, in a function `expectAsHandedOver`. An alternative would be to compare each added message with one of the earlier messages in the same area. That would only work with identical records, which is the very weakness I want to remove, and it would accept a field that heraldow always stores wrongly. The hand-off record is the real source of truth here, so I keep the records in a map by subject, next to `texts`, and leave the two subject lists as they are.

The two area types do not keep the same things. A *.MSG header has no zones, points or UMSGID, and the reader leaves those at 0. So I compare only the net and node of the origin and leave the zone out, which lets one function serve both areas without a branch on the type. I also leave the arrival stamp and the attributes alone: the hand-off record has no field for either, so an expectation about them would rest on something other than the handed-over data.

The control information can be compared for equality. The reader returns it as lines introduced by SOH, without CR or NUL, which is the form the hand-off record holds. The closing NUL that heraldow passes along when it writes is therefore no obstacle. The written stamp has to go through `packStamp` with the record's numbers, because second 9 is stored as 8, and comparing unpacked seconds with the record would fail for a sound message. The date text keeps its ":09", since it is stored as text.

Take message 3, which is odd and so goes to the `msgs` directory. Today its sender and control information equal those of message 5, the next one for that directory. If message 3 were stored with the header names and control block of message 5 but its own subject and text, both present comparisons would hold and the round would pass. With the new data, the record for message 3 has sender "Sender 3", addressee "Addressee 3", date text "07 Mar 95  14:03:09" and control information ending in " 3". The same mix-up gives "Sender 5" where "Sender 3" is expected, and the sender, addressee and control comparisons all fail.

Message 12 goes to the Squish base and shows the case of a cut. If its control information lost its final three bytes, the present check would not notice, since subject and text are intact. The new comparison expects the string to end in " 12" and fails. Each new expectation prints `when` followed by the subject, so the output names the message "robust 12" along with whatever the caller put into `when`.

The new expectations are non-fatal, like the two beside them, so one damaged message reports every field that is wrong instead of only the first. That helps to tell a half-written header from a lost control block. The subject comparison stays where it is and runs first, because it establishes which message this should be. The opening comment should then say what whole means, so that its promise and the check agree.

@@ -2,7 +2,8 @@
 // base and a *.MSG area that already hold messages. After every kill both
 // areas read back without error, every message they held before is exactly
 // as it was (and every earlier *.MSG file keeps its bytes), and what the
-// killed run added is a run of whole messages in hand-off order.
+// killed run added is a run of whole messages in hand-off order: names,
+// date, origin, control information and text as they were handed over.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,37 @@
 }
 
 bool isSquish(int i) { return i % 2 == 0; }
+
+// Message i as it is handed over. Its names, its time and the end of its
+// control information are its own, so that a field cut short or taken from
+// another message shows.
+static_assert(kMessages <= 60, "a message's number is the minute of its date");
+HandoffRecord recordOf(int i) {
+  const std::string n = std::to_string(i);
+  HandoffRecord r = test::exampleRecord(isSquish(i) ? "$sq/base" : "msgs", subjectOf(i));
+  r.sender = "Sender " + n;
+  r.addressee = "Addressee " + n;
+  r.control += " " + n;
+  r.minute = static_cast<std::uint16_t>(i);
+  r.dateText = std::string("07 Mar 95  14:") + (i < 10 ? "0" : "") + n + ":09";
+  return r;
+}
+
+// Checks the header fields and the control information of a stored message
+// against its hand-off record. The origin's zone is left out: a *.MSG
+// header has none.
+void expectAsHandedOver(const StoredMessage& m, const HandoffRecord& r, const std::string& when) {
+  const MessageHeader& h = m.header;
+  const std::string where = when + ": " + r.subject;
+  EXPECT_EQ(h.from, r.sender) << where;
+  EXPECT_EQ(h.to, r.addressee) << where;
+  EXPECT_EQ(h.dateText, r.dateText) << where;
+  EXPECT_TRUE(h.written == packStamp(r.day, r.month, r.year, r.hour, r.minute, r.second))
+      << where << ": another date written";
+  EXPECT_EQ(h.origin.net, r.net) << where;
+  EXPECT_EQ(h.origin.node, r.node) << where;
+  EXPECT_EQ(m.control, r.control) << where;
+}
 
 // Starts heraldow on `handoff` in `dir`; kills it after `delay` unless it
 // has ended by then. Returns true when it was killed.
@@ -82,11 +114,12 @@
     test::makeDirs(tmp / "sq");
     std::string handoff;
     for (int i = 0; i < kMessages; ++i) {
-      const std::string subject = subjectOf(i);
+      const HandoffRecord record = recordOf(i);
+      const std::string& subject = record.subject;
       (isSquish(i) ? squishSubjects : msgSubjects).push_back(subject);
+      records[subject] = record;
       texts[subject] = textOf(subject, i);
-      handoff += test::handoffMessage(test::exampleRecord(isSquish(i) ? "$sq/base" : "msgs", subject),
-                                      texts[subject]);
+      handoff += test::handoffMessage(record, texts[subject]);
     }
     test::writeFile(tmp / "h", handoff);
     // Messages that were there before any writer got killed.
@@ -124,6 +157,7 @@
     for (std::size_t k = 0; k < added && k < subjects.size(); ++k) {
       const StoredMessage& m = now[before.size() + k];
       EXPECT_EQ(m.header.subject, subjects[k]) << when;
+      expectAsHandedOver(m, records[subjects[k]], when);
       EXPECT_EQ(m.text, texts[subjects[k]]) << when << ": " << m.header.subject << " cut short";
     }
     return added;
@@ -131,6 +165,8 @@
 
   test::TempDir tmp;
   std::vector<std::string> squishSubjects, msgSubjects;
+  // What was handed over, by subject.
+  std::map<std::string, HandoffRecord> records;
   std::map<std::string, std::string> texts;
 };
 
